The flat pose taken from a recorded foot is biased by how it is averaged. The mean ankle and ball rotations favour the joint's first axis, so the same stance can give a different mean depending on how the file orients its joints. The ball and toe lengths shrink when the foot swivels between its standing frames. We want the mean rotation to be the one truly nearest to the recorded rotations, with no turn where no single rotation is nearest, and the lengths to be unaffected by changes of heading. Every foot turn and ankle height is measured from this pose.

The pose that `flat_foot` builds is the reference for everything measured later. In `mocap.cpp` the converter passes `flat.ankle` and `flat.ball` to `turn_from_flat` for each foot and ball part, and it calls `ankle_height` with the same `FlatFoot`. An error in the averaged pose therefore becomes a constant offset across the converted foot motion, which is worse than noise in a single frame.

The first problem is in `orthonormal`. Its comment promises the rotation nearest a sum of rotations, but the code runs Gram-Schmidt on two columns. It keeps the direction of the summed x column, takes x's share out of y, and completes z with a cross product. The third column of the sum is never read. The x column is trusted completely, y partly and z not at all, so the result depends on which way the joint's axes happen to point.

A concrete pair of rotations shows this. Take the identity and a quarter turn about the diagonal halfway between x and z. The summed x column is about (1.5, 0.707, 0.5), which `orthonormal` normalises to (0.866, 0.408, 0.289). The true middle is an eighth turn about the same diagonal, and its x column is (0.854, 0.5, 0.146). The present answer is off by about 9.7 degrees. The y column happens to come out right, so the whole error is a twist about y.

Real standing frames differ by far less than a quarter turn, and the error falls off quickly as the spread shrinks. For a spread of 20 degrees about that same diagonal it is a little under half a degree. When two rotations differ by a turn about one of the joint's own axes there is no error at all, which is probably why this is easy to overlook. It is still a systematic bias, and it contradicts the function's own comment.

The second problem is in the lengths. The lambda `add` sums the horizontal ankle-to-ball offsets as vectors, and `ball_length` is the length of that sum divided by the count. Vectors that point different ways partly cancel. If the ball is 0.2 ahead of the ankle in two frames whose headings are 60 degrees apart, the present lines give 0.2 times cos 30°, about 0.173, although the foot measures 0.2 in both frames. The toes suffer likewise, because their summed offset is projected on the mean direction. A short foot makes `ankle_height` underestimate how far the ball and toes hang below the ankle.

For the rotations I use the quaternion form of the nearest-rotation problem. For one rotation with unit quaternion q, a symmetric 4x4 matrix equal to 4qqᵀ can be written straight from the entries of the rotation matrix. It is linear in those entries apart from a constant 1 on the diagonal, so the existing sums `a` and `b` are enough once the function also knows how many rotations went into them. The leading eigenvector of that matrix is the quaternion of the rotation with the least summed squared difference. `add` can go on accumulating matrices as it does now.

Extracting that eigenvector needs no solver. Scaling the matrix to trace 1 and squaring it repeatedly drives every eigenvalue but the largest to zero, and what remains is qqᵀ itself. The products of quaternion components that a rotation matrix needs are exactly the entries of qqᵀ, so I can read the result off without choosing a sign for q. I considered an iterative polar decomposition by matrix inverses, but a sum of widely scattered rotations can be singular, and that would need a separate path. Thirty-two squarings of a 4x4 matrix, done twice per foot, cost nothing noticeable.

The squaring also yields a clean test for the ambiguous case. If the largest eigenvalue is shared, the trace after the last squaring stays well below 1, because the weight is still split between directions. An identity plus a half turn about Y is such a case: both quarter turns between them are equally near. The present code returns the identity there because the summed x column vanishes, and the new function returns it because the trace is about 0.5. A value that is not a number also fails the comparison, since I write it as a negated greater-than, and it too ends in no turn.

One input does behave differently for another reason. A mirrored joint transform has a left-handed set of columns, and no single rotation is nearest to it. Today x and y are kept and z is flipped to fit, whereas the new function answers with no turn. A mirrored joint is not a rotation in the first place, and the turn measured from it would contain a reflection either way, so I do not add a special path for it.

For the lengths I measure inside each frame and average the numbers. The ball length is the horizontal distance in that frame, and the toes' reach is their offset projected on that frame's own direction. The vector sum `along` stays, because `facing` does need a mean direction. The clamp at 0 still applies to the averaged reach rather than to each frame, so small negative readings cancel against positive ones as before. A frame with the ball directly below the ankle has no direction of its own, so it contributes 0 to the reach. Without a tip joint the toes remain half the ball length.

The count now has to be known before the rotations are finished, so it moves up to just after the frames are added. The rest pose is still one sample when `frames` is empty. `column` served only the old column arithmetic, so it goes, while `dot` and `unit` are still needed for the toes. The comment at the top of the namespace names `orthonormal` and has to describe the new steps. The signature of `flat_foot` and the fields of `FlatFoot` do not change.

A test should pin the quarter-turn pair and expect the eighth turn for `ankle`, which the present code misses. It should repeat the pair with the joint's axes permuted and expect the correspondingly permuted mean. A swivelling foot should keep its 0.2 ball length, and a stance of identical frames should return its own rotation and lengths to within rounding. The opposite half turns should still give the identity. Existing checks on converted walks should hold if they allow ordinary tolerances, but that has to be confirmed for recordings whose stance frames vary noticeably.

@@ -9,11 +9,11 @@
 namespace {
 
 // Averages a recorded foot over its standing frames into one flat pose, then measures single
-// frames against that pose. flat_foot runs first: it sums joint rotations and horizontal offsets,
-// and orthonormal turns the sums back into rotations. turn_from_flat then gives a joint's turn
-// since that pose, and ankle_height combines such turns with the flat lengths and the recorded
-// clearances. The FlatFoot carries all that passes between these calls.
-kvh::Vec3 column(const kvh::Mat4 &m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+// frames against that pose. flat_foot runs first: it sums joint rotations, horizontal offsets and
+// the lengths measured in each frame, and nearest_rotation turns the rotation sums back into
+// rotations. turn_from_flat then gives a joint's turn since that pose, and ankle_height combines
+// such turns with the flat lengths and the recorded clearances. The FlatFoot carries all that
+// passes between these calls.
 
 double dot(const kvh::Vec3 &a, const kvh::Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -23,19 +23,44 @@
   return {v[0] / len, v[1] / len, v[2] / len};
 }
 
-// The rotation nearest a sum of rotations (their columns made orthonormal).
-kvh::Mat4 orthonormal(const kvh::Mat4 &sum) {
-  kvh::Vec3 x = unit(column(sum, 0)), y = column(sum, 1);
-  // Taking x's share out of y squares the two, and the cross product then makes z complete a
-  // right-handed set. The sum's own third column is not used.
-  double d = dot(x, y);
-  y = unit({y[0] - d * x[0], y[1] - d * x[1], y[2] - d * x[2]});
-  kvh::Vec3 z{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+double trace4(const kvh::Mat4 &m) { return m.m[0][0] + m.m[1][1] + m.m[2][2] + m.m[3][3]; }
+
+// The rotation nearest a sum of `count` rotations: the one whose squared differences from them add
+// up to the least. All three axes weigh the same, so it does not matter how a joint's axes lie.
+kvh::Mat4 nearest_rotation(const kvh::Mat4 &sum, double count) {
+  const auto &s = sum.m;
+  double trace = s[0][0] + s[1][1] + s[2][2];
+  // For one rotation with the unit quaternion q = (w, x, y, z) this matrix is 4 q q^T. For a sum it
+  // is the sum of those, and its leading eigenvector is the quaternion of the nearest rotation.
+  kvh::Mat4 p{};
+  p.m[0][0] = count + trace;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    p.m[i + 1][i + 1] = count + 2 * s[i][i] - trace;
+    p.m[0][i + 1] = p.m[i + 1][0] = s[k][j] - s[j][k];
+    p.m[i + 1][j + 1] = p.m[j + 1][i + 1] = s[i][j] + s[j][i];
+  }
+  // Scaling to trace 1 and squaring, over and over, leaves only the largest eigenvalue: p becomes
+  // q q^T of the leading eigenvector.
+  for (int round = 0; round < 32; ++round) {
+    double scale = trace4(p);
+    kvh::Mat4 square{};
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 4; ++c) square.m[i][k] += (p.m[i][c] / scale) * (p.m[c][k] / scale);
+    p = square;
+  }
+  // A trace that stays below 1 means that several rotations are equally near (opposite ones that
+  // cancel, say), so the result falls back to no turn.
   kvh::Mat4 r = kvh::mat_identity();
-  for (int i = 0; i < 3; ++i) r.m[i][0] = x[i], r.m[i][1] = y[i], r.m[i][2] = z[i];
-  // Rotations that cancel, or columns that end up parallel, leave no direction to keep, so the
-  // result falls back to no turn.
-  if (dot(x, x) == 0 || dot(y, y) == 0) return kvh::mat_identity();
+  if (!(trace4(p) > 1 - 1e-9)) return r;
+  // The usual matrix of a quaternion, its products of components read straight from q q^T.
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    r.m[i][i] = 1 - 2 * (p.m[j + 1][j + 1] + p.m[k + 1][k + 1]);
+    r.m[i][j] = 2 * (p.m[i + 1][j + 1] - p.m[0][k + 1]);
+    r.m[j][i] = 2 * (p.m[i + 1][j + 1] + p.m[0][k + 1]);
+  }
   return r;
 }
 
@@ -54,18 +79,23 @@
       if (foot.down[f]) frames.push_back(f);
   }
   kvh::Mat4 a{}, b{};
-  kvh::Vec3 along{0, 0, 0}, toes{0, 0, 0};
+  kvh::Vec3 along{0, 0, 0};
+  double ball_length = 0, tip_length = 0;
   auto add = [&](const kvh::Mat4 &ankle_world, const kvh::Mat4 &ball_world, const kvh::Mat4 *tip_world) {
     kvh::Mat4 ra = rotation(ankle_world), rb = rotation(ball_world);
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) a.m[i][k] += ra.m[i][k], b.m[i][k] += rb.m[i][k];
     kvh::Vec3 pa = position(ankle_world), pb = position(ball_world);
-    // Only x and z are summed, so a height difference between ankle and ball does not lengthen the
+    // Only x and z count, so a height difference between ankle and ball does not lengthen the
     // foot.
-    for (int c : {0, 2}) along[c] += pb[c] - pa[c];
+    kvh::Vec3 ahead{pb[0] - pa[0], 0, pb[2] - pa[2]};
+    for (int c : {0, 2}) along[c] += ahead[c];
+    // The lengths are taken along this frame's own direction, so a foot that swivels between
+    // frames does not come out shorter.
+    ball_length += std::hypot(ahead[0], ahead[2]);
     if (tip_world) {
       kvh::Vec3 pt = position(*tip_world);
-      for (int c : {0, 2}) toes[c] += pt[c] - pb[c];
+      tip_length += dot({pt[0] - pb[0], 0, pt[2] - pb[2]}, unit(ahead));
     }
   };
   if (frames.empty()) {
@@ -73,6 +103,8 @@
   } else {
     for (int f : frames) add(clip.world[f][ankle], clip.world[f][ball], tip >= 0 ? &clip.world[f][tip] : nullptr);
   }
+  // The rest pose stands for one frame.
+  double count = frames.empty() ? 1.0 : static_cast<double>(frames.size());
   FlatFoot flat;
   flat.middle = from;
   // Finds the longest run of consecutive frames; the earlier wins a tie. Frames 10, 11, 12, 20
@@ -83,15 +115,13 @@
     if (j - i > longest) longest = j - i, flat.middle = frames[(i + j) / 2];
     i = j;
   }
-  flat.ankle = orthonormal(a);
-  flat.ball = orthonormal(b);
+  flat.ankle = nearest_rotation(a, count);
+  flat.ball = nearest_rotation(b, count);
   flat.facing = turn(heading_of(along[0], along[2]));
-  double count = frames.empty() ? 1.0 : static_cast<double>(frames.size());
-  kvh::Vec3 forward = unit(along);
-  flat.ball_length = std::hypot(along[0], along[2]) / count;
-  // The toes count only as far as they reach along the foot, never below 0. Without a tip joint
-  // they are taken as half the ball length.
-  flat.tip_length = tip >= 0 ? std::max(0.0, dot(toes, forward) / count) : 0.5 * flat.ball_length;
+  flat.ball_length = ball_length / count;
+  // The toes count only as far as they reach along the foot, on average never below 0. Without a
+  // tip joint they are taken as half the ball length.
+  flat.tip_length = tip >= 0 ? std::max(0.0, tip_length / count) : 0.5 * flat.ball_length;
   return flat;
 }
 
